In the graph window's Chart menu, every visible command opens a dialogue, even for a change that is only on or off. Showing the legend, the X-axis or Y-axis gridlines, or the value marks of a pie each takes a trip through an editor, and the menu does not tell what the chart shows now. Let the user switch these four directly from the Chart menu, and from its pop-up over the chart, with a tick for what is on. Gridlines should be greyed out on pie charts, and value marks on all others. The existing commands stay as they are.

The Chart menu built in BuildChartMenu is a list of ways into dialogues. Data Table, Series, X-axis, Y-axis, General, Titles, Legend and Background each call a Show method that opens a form. The remaining entries, a separator, Export and the preset toolbar, are made invisible. So a user who only wants the legend on has to open an editor, find the box and close the editor again, and the menu never says whether the legend is on.

The chart model already holds these settings as plain booleans. Legend has visible, Axis has gridVisible, and Series has marksVisible, which the model describes as the value marks of pies. Nothing new has to be stored, so a menu command only needs to flip the field and call Refresh. Refresh is the step that the window's own interface prescribes after a change to the chart, so I rely on it to bring the picture up to date.

I limit the set to four switches: legend, X-axis gridlines, Y-axis gridlines and value marks. Each is a pure on or off choice that needs no second value. Things such as label angle, fonts or scale limits need more input, and for those the dialogues are the right place. The two gridline commands go into the Axes submenu after General, while the legend and the marks stand directly after Legend.

All four behave alike, so I describe each one by three small functions in a DisplayToggle: whether it applies to this chart, whether it is on, and how to set it. A local helper in BuildChartMenu then makes the item, its handler and its entry in a list. The alternative is four hand-written handlers plus four lines of tick handling, where it is easy to add a fifth command later and forget its tick.

The ticks are the part that needs care. The chart can change through the editors, by loading a file or by undo, and none of those knows about these menu items. Setting the ticks once while the menu is built would therefore soon be wrong. I bring them up to date in the aboutToShow signal of the Chart menu's QMenu, so the items are read from chart_ at the moment the user is about to see them.

The other candidate is to update the ticks in ChartMouseUp, just before PopupMenu. That covers only the right-click road and leaves the menu bar stale. It would also need the item pointers as members of frmGraph, whereas the signal handler can own the list itself. PopupMenu probably shows the same QMenu that the menu bar uses, in which case one connection serves both roads; that is worth confirming in MenuItem.

The handler never trusts the tick. It asks the toggle whether the setting is on in chart_, sets the opposite, and gives the tick that same value. Even if an item is triggered from code without the menu ever having opened, the result follows the chart. For example, with legend.visible false, the only visible way in the present menu is Legend..., which calls ShowLegendEditor. With the new command, one choice makes legend.visible true, ticks the item and calls Refresh, and a second choice makes it false again.

Some switches have no effect on some charts. A pie has no axes to draw gridlines for, and value marks belong to pies, so those items are disabled where they would do nothing. I take the kind of the first series as the kind of the chart, because ChartMouseUp already uses exactly that rule to recognise a histogram. Both places now share IsChartOf, which keeps the empty test ahead of front() in one spot.

For ChartMouseUp this sharing changes no outcome. A chart whose first series is a Histogram still gets presetItem_ disabled before the menu pops up, and a chart without any series still skips that step, since IsChartOf returns false for it. The early return for other buttons and for a missing chartMenu_ stays in front of it.

Several pies can stand side by side in one chart, so the marks need a rule for mixed states. I treat the marks as on when at least one pie series shows them, and setting them reaches each pie series. Take two pies where only the second has marksVisible set. The item opens ticked, the first choice turns both off, and the next choice turns both on. Series of other kinds are left untouched, because the field means nothing for them.

A wind rose keeps its gridline commands enabled. The chart model says that the grids of the left and bottom axes switch its rings and spokes, so the same two fields are meaningful there. The Y-axis command works on the left axis only, which matches what the Y-axis editor edits; gridlines of a right axis stay whatever they were. An empty chart also leaves the gridline and legend items enabled, and flipping them there is harmless, since they only set a field for later.

Lifetimes need a look because the signal handler holds raw MenuItem pointers and this. The items belong to the MenuBar, as chartMenu_ and presetItem_ already assume by keeping their addresses. Using the QMenu as both sender and context ends the connection when that menu goes, and a later build of the menu makes its own list and its own connection. DisplayToggle consists of three function pointers, so it is copied into the handlers and nothing refers back to locals of BuildChartMenu.

The access keys should not clash either. In the Chart menu, G and M are not taken by the visible captions, so the legend and marks commands use them. In the Axes submenu X, Y and G are in use, so the gridline commands take D and L. I give none of the commands a shortcut, because ChartKeyDown has its own fixed set of keys and four more would need a separate decision.

A test should trigger each item and check the field in CurrentChart, then trigger it again and expect the old value. It should also change legend.visible through MutableChart, emit aboutToShow on the menu and expect the tick to follow. With a Pie as first series, the gridline items should be disabled and the marks item enabled after the signal, and the reverse with a Line. The mixed case of two pies deserves its own check, since its first choice must hide the marks rather than complete them.

@@ -1,7 +1,13 @@
 // The graph window's chart-wide editing: the Chart menu (data table, axis editor, chart editor
-// pages, legend editor), the Window menu, and the chart control's keys and popup menu.
-
+// pages, legend editor, and the switches for legend, gridlines and value marks), the Window menu,
+// and the chart control's keys and popup menu.
+
+#include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/graphs/render/chart_painter.h"
 #include "frontend/graphs/window/chart_control.h"
@@ -17,6 +23,55 @@
 // character, such as 'C'.
 constexpr int kKeyF3 = 114;
 
+// Whether the chart is of this kind: the first series' kind stands for the whole chart. The empty
+// test comes first because front() needs at least one series.
+bool IsChartOf(const Chart& chart, SeriesKind kind) {
+  return !chart.series.empty() && chart.series.front().kind == kind;
+}
+
+// Something the chart shows or not, switched by a ticked item of the Chart menu.
+struct DisplayToggle {
+  bool (*applies)(const Chart& chart);  // false: the item is disabled for this chart
+  bool (*shown)(const Chart& chart);
+  void (*show)(Chart& chart, bool on);
+};
+
+// A menu item and what it switches, kept together to renew its tick.
+struct ToggleItem {
+  ui::MenuItem* item;
+  DisplayToggle what;
+};
+
+constexpr DisplayToggle kLegendToggle{
+    [](const Chart&) { return true; },
+    [](const Chart& chart) { return chart.legend.visible; },
+    [](Chart& chart, bool on) { chart.legend.visible = on; }};
+
+// A pie has no axes, so there are no gridlines to switch.
+constexpr DisplayToggle kXGridToggle{
+    [](const Chart& chart) { return !IsChartOf(chart, SeriesKind::Pie); },
+    [](const Chart& chart) { return chart.bottom.gridVisible; },
+    [](Chart& chart, bool on) { chart.bottom.gridVisible = on; }};
+
+constexpr DisplayToggle kYGridToggle{
+    [](const Chart& chart) { return !IsChartOf(chart, SeriesKind::Pie); },
+    [](const Chart& chart) { return chart.left.gridVisible; },
+    [](Chart& chart, bool on) { chart.left.gridVisible = on; }};
+
+// The marks count as shown when any pie of the chart has them; switching sets all its pies alike.
+constexpr DisplayToggle kMarksToggle{
+    [](const Chart& chart) { return IsChartOf(chart, SeriesKind::Pie); },
+    [](const Chart& chart) {
+      return std::any_of(chart.series.begin(), chart.series.end(), [](const Series& series) {
+        return series.kind == SeriesKind::Pie && series.marksVisible;
+      });
+    },
+    [](Chart& chart, bool on) {
+      for (Series& series : chart.series) {
+        if (series.kind == SeriesKind::Pie) series.marksVisible = on;
+      }
+    }};
+
 }  // namespace
 
 // Keeps two pointers for ChartMouseUp: chartMenu_, which it pops up over the chart, and
@@ -24,6 +79,18 @@
 void frmGraph::BuildChartMenu(ui::MenuBar& menus) {
   auto item = [&](ui::MenuItem& menu, const char* name, const char* caption, std::function<void()> run) {
     menus.AddItem(menu, name, caption).OnClick = std::move(run);
+  };
+  std::vector<ToggleItem> toggles;
+  // The handler goes by the chart and not by the tick, which is only renewed as the menu opens.
+  auto toggle = [&](ui::MenuItem& menu, const char* name, const char* caption, DisplayToggle what) {
+    ui::MenuItem* made = &menus.AddItem(menu, name, caption);
+    made->OnClick = [this, made, what] {
+      const bool on = !what.shown(chart_);
+      what.show(chart_, on);
+      made->SetChecked(on);
+      Refresh();
+    };
+    toggles.push_back({made, what});
   };
   ui::MenuItem& chart = menus.AddMenu(nullptr, "mnuChart", "&Chart");
   chartMenu_ = &chart;
@@ -35,14 +102,27 @@
   item(axes, "mnuChartXaxis", "&X-axis...", [this] { ShowAxisEditor(true); });
   item(axes, "mnuChartYaxis", "&Y-axis...", [this] { ShowAxisEditor(false); });
   item(axes, "mnuChartAxes", "&General...", [this] { ShowChartEditor(ChartPage::Axes); });
+  toggle(axes, "mnuChartXGrid", "X-axis Gri&dlines", kXGridToggle);
+  toggle(axes, "mnuChartYGrid", "Y-axis Grid&lines", kYGridToggle);
   item(chart, "mnuChartTitles", "&Titles...", [this] { ShowChartEditor(ChartPage::Titles); });
   item(chart, "mnuChartLegend", "&Legend...", [this] { ShowLegendEditor(); });
+  toggle(chart, "mnuChartShowLegend", "Show Le&gend", kLegendToggle);
+  toggle(chart, "mnuChartShowMarks", "Show Value &Marks", kMarksToggle);
   item(chart, "mnuChartBackGround", "&Background...", [this] { ShowChartEditor(ChartPage::Background); });
   menus.AddItem(chart, "mnuChartSep1", "-").SetVisible(false);
   menus.AddItem(chart, "mnuChartExport", "&Export...").SetVisible(false);
   presetItem_ = &menus.AddItem(chart, "mnuChartTemplates", "Pr&eset Toolbar");
   presetItem_->OnClick = [this] { TogglePresetToolbar(); };
   presetItem_->SetVisible(false);
+  // The chart also changes through the editors, by loading and by undo, so the ticks are read from
+  // it each time the menu opens. This comes before the Axes submenu can open, so it serves the
+  // items in there too.
+  QObject::connect(chart.Menu(), &QMenu::aboutToShow, chart.Menu(), [this, toggles = std::move(toggles)] {
+    for (const ToggleItem& each : toggles) {
+      each.item->SetEnabled(each.what.applies(chart_));
+      each.item->SetChecked(each.what.shown(chart_));
+    }
+  });
 }
 
 void frmGraph::BuildWindowMenu(ui::MenuBar& menus) {
@@ -157,9 +237,7 @@
   // Button 2 is the right one. Until BuildChartMenu has run chartMenu_ is null and the release is
   // ignored; past this test presetItem_ is set too.
   if (mouse.Button != 2 || !chartMenu_) return;
-  // The empty test comes first because front() needs at least one series; the first series' kind
-  // stands for the whole chart.
-  if (!chart_.series.empty() && chart_.series.front().kind == SeriesKind::Histogram) presetItem_->SetEnabled(false);
+  if (IsChartOf(chart_, SeriesKind::Histogram)) presetItem_->SetEnabled(false);
   chartMenu_->PopupMenu();
 }
 
